The watcher tests record each change only as the mask the layer gets, and that mask is the same for a modification and for a loss. A watcher that called the root modified when changes were dropped would therefore still pass. Make the tests tell the two apart wherever they expect the root lost, both in batch walks and in live watching. Also cover what each record action means, the overflow announcement itself, climbing names under different actions and among other records, and a `Watcher` whose root does not exist yet.

The tests reduce every `SourceChange` to a pair of path and number, and the number comes from `maskOf`, which returns `fusehost::notifyMask(c.action, c.kind)` unchanged. That suits most changes, because an addition, a removal and a modification get different bits. It fails for one pair of actions: `notifyMask` returns `kNotifyModified`, which is 0x1F0, for both `ChangeAction::kModified` and `ChangeAction::kLost`.

For the host this is deliberate, since the layer has no bit for lost changes and a modified root makes it forget what it holds. For the watcher's tests it is a blind spot. `ChangeAction` keeps the two actions separate, and the header promises that the root is reported lost on an overflow and for a name that climbs. The expectation `{"/", 0x1F0}` cannot confirm that promise, because a root reported as merely modified satisfies it too.

A record with action 3 and the name `..\outside` shows the problem. If the walk reports the root with `kLost`, the recorded pair is `"/"` and 0x1F0. If a faulty walk passed the record's own action on with the path `"/"`, the pair would again be `"/"` and 0x1F0, and the comparison would succeed. With a mark on losses, the correct walk gives 0x101F0 while the faulty one still gives 0x1F0, so the comparison fails where it should.

I add the mark in `maskOf`, because every recorded call here gets its number from that function. `kLostMark` is 0x10000, far above the highest layer bit in `notify_mask.h`, which is 0x100, so it cannot be mistaken for something the layer reads. `kLostMask` joins the mark with 0x1F0. An expectation that uses it therefore still checks the bits the layer is told, and nothing is loosened.

The alternative is to store the `ChangeAction` and the `EntryKind` in `Calls` in place of the mask. That would be more explicit, but each expected list would have to be rewritten and the tests would stop checking the watcher's report together with the host's mask. It would also force me to decide whether an entry is reported as `kUnknown` or `kFile` in cases where the headers only promise that both are told as a file. Marking the loss closes the one gap that matters and leaves the other numbers as they are.

The mark also sharpens the opposite case without further work. A plain 0x1F0 now means that the action was not `kLost`, so any expectation of 0x1F0 for an ordinary entry starts to reject a loss. The comment above `Calls` has to say this, because the recorded number is no longer exactly the host's mask.

Every expectation of `"/"` with 0x1F0 has to move to `kLostMask` at the same time, since a root announced as lost no longer matches the bare number. This applies to the empty batch, the shared `lost` list for climbing names, the root that becomes a folder later, the live overflow, the repeated ends of watching, and the folder that comes back to its path. The counts of one and two announcements stay the same; only what is counted becomes stricter.

The meaning of the raw actions deserves a direct check, because `changeAction` is declared in `change_batch.h` and is the step that decides between these words. Added and renamed-to mean `kAdded`, removed and renamed-from mean `kRemoved`, and modified means `kModified`. For numbers the system does not define here I use 0 and 9, which should give `kOther`. I use the `FILE_ACTION_` constants for the five known actions, so the table reads like the Windows documentation.

`announceOverflow` is also public, and an empty batch is documented as an overflow. I check both in the same test against the same expected list: one call for `"/"` with `kLostMask`. That ties the function to the walk, so the two cannot come to describe an overflow differently without a failure.

Climbing names need more than a stricter number. The header says that the root is reported lost in place of the record and makes no exception for any action. I therefore run `..\outside` in both record forms with the actions 1, 2, 3, 4, 5 and 9, and expect exactly one loss each time. Action 3 is the case where the old number hides a wrong report, while the others guard against the record's own action being applied to the root.

A loss must also leave its neighbours alone. For the records `a` added, `..\b` modified and `c` removed, the expected calls are `/a` with 0x4, the loss, and `/c` with 0x8, in that order. Two climbing records give two losses, because the header promises one call per record with a non-empty name. A modified `f.txt` beside a modified `..\f.txt` puts 0x1F0 and 0x101F0 next to each other in one batch, which is the clearest demonstration of the distinction.

Renames are the subtle part, since a plain renamed-from record takes its kind from the renamed-to record after it. For `a` renamed to `..\b`, the `Disk` that `walk` uses by default knows no names, so the kind is unknown in the plain form and `/a` is told as a removed file, 0x8, followed by the loss. In the extended form the attributes say file, which gives the same number. In the other direction the loss comes first and `/b` follows with 0x4, so one table serves both forms.

On the live side, `Watcher` takes a third argument, the end sink, and the existing test of starting and stopping it probably does not exercise that. I add a case where the root `src` is missing when `start` runs. It should tell `WatchEnd::kLost` with `ERROR_FILE_NOT_FOUND` once and make no change call. After the folder is created, the first call should be the root with `kLostMask`, ahead of any probe file, and there should be just one such call.

Timing in that case needs some care, because `Watcher` uses the default options, where `pollMs` is 1000. `touchUntilAnnounced` makes up to 50 tries by default and waits up to 100 milliseconds in each, which leaves room for several looks at the path. I stop the watcher before I read the calls for the final checks: the sink is not called once `stop` has returned, so the list is settled by then. The program itself does not change, so any failure here would point to a report that contradicts the headers.

@@ -22,10 +22,18 @@
 namespace parlin::watcher {
 namespace {
 
-// Each change as the layer is told it: the watcher's report and the host's mask together.
+// Each change as the layer is told it: the watcher's report and the host's mask together,
+// with a loss marked. The layer is told a loss and a modification with the same bits, so the
+// mask alone would let either pass for the other.
 using Calls = std::vector<std::pair<std::string, uint32_t>>;
 
-uint32_t maskOf(const SourceChange &c) { return fusehost::notifyMask(c.action, c.kind); }
+constexpr uint32_t kLostMark = 0x10000; // above every bit the layer knows
+constexpr uint32_t kLostMask = kLostMark | 0x1F0;
+
+uint32_t maskOf(const SourceChange &c) {
+  uint32_t mask = fusehost::notifyMask(c.action, c.kind);
+  return c.action == ChangeAction::kLost ? mask | kLostMark : mask;
+}
 
 constexpr uint32_t kFileAttr = FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint32_t kDirAttr = FILE_ATTRIBUTE_DIRECTORY;
@@ -166,9 +174,65 @@
   }
 }
 
+// No action of a record means a loss: that is said only of the root, by the walk itself.
+TEST(ChangeBatch, WhatEachActionMeans) {
+  struct Case {
+    uint32_t action;
+    ChangeAction meaning;
+  } cases[] = {
+      {FILE_ACTION_ADDED, ChangeAction::kAdded},
+      {FILE_ACTION_REMOVED, ChangeAction::kRemoved},
+      {FILE_ACTION_MODIFIED, ChangeAction::kModified},
+      {FILE_ACTION_RENAMED_OLD_NAME, ChangeAction::kRemoved},
+      {FILE_ACTION_RENAMED_NEW_NAME, ChangeAction::kAdded},
+      {0, ChangeAction::kOther},
+      {9, ChangeAction::kOther},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(changeAction(c.action), c.meaning) << c.action;
+}
+
 TEST(ChangeBatch, AnEmptyBatchIsAnOverflowOfTheRoot) {
+  const Calls overflow = {{"/", kLostMask}};
   for (RecordForm form : {RecordForm::kPlain, RecordForm::kExtended})
-    EXPECT_EQ(walk({}, form), (Calls{{"/", 0x1F0}}));
+    EXPECT_EQ(walk({}, form), overflow);
+  Calls announced;
+  announceOverflow([&](const SourceChange &c) { announced.emplace_back(c.path, maskOf(c)); });
+  EXPECT_EQ(announced, overflow);
+}
+
+// What happened to an entry outside the tree is never told of the root: the root is lost.
+TEST(ChangeBatch, ANameThatClimbsIsALossWhateverTheAction) {
+  for (RecordForm form : {RecordForm::kPlain, RecordForm::kExtended})
+    for (uint32_t action : {1u, 2u, 3u, 4u, 5u, 9u})
+      EXPECT_EQ(walk(batchOf({{action, u"..\\outside"}}, form), form),
+                (Calls{{"/", kLostMask}}))
+          << action;
+}
+
+// The loss takes the place of its own record; those around it are told as ever, in order.
+TEST(ChangeBatch, ALossStandsInForItsRecordAlone) {
+  const Calls::value_type lost{"/", kLostMask};
+  struct Case {
+    const char *what;
+    std::vector<Record> records;
+    Calls calls;
+  } cases[] = {
+      {"between others",
+       {{1, u"a"}, {3, u"..\\b"}, {2, u"c"}},
+       {{"/a", 0x4}, lost, {"/c", 0x8}}},
+      {"beside a modification",
+       {{3, u"f.txt"}, {3, u"..\\f.txt"}},
+       {{"/f.txt", 0x1F0}, lost}},
+      {"twice", {{3, u".."}, {3, u"."}}, {lost, lost}},
+      {"renamed to a name that climbs", {{4, u"a"}, {5, u"..\\b"}}, {{"/a", 0x8}, lost}},
+      {"renamed from a name that climbs", {{4, u"..\\a"}, {5, u"b"}}, {lost, {"/b", 0x4}}},
+  };
+  for (RecordForm form : {RecordForm::kPlain, RecordForm::kExtended}) {
+    const char *name = form == RecordForm::kPlain ? "plain" : "extended";
+    for (const Case &c : cases)
+      EXPECT_EQ(walk(batchOf(c.records, form), form), c.calls) << name << ": " << c.what;
+  }
 }
 
 TEST(ChangeBatch, NamesKeepEveryUnit) {
@@ -193,7 +257,7 @@
 // changed below the root, so the root is announced lost in its place. A name that only holds
 // such text as characters ("\" stored as U+F05C) is a name like any other.
 TEST(ChangeBatch, ANameThatClimbsAnnouncesTheRootLost) {
-  const Calls lost = {{"/", 0x1F0}};
+  const Calls lost = {{"/", kLostMask}};
   struct Case {
     std::u16string name;
     Calls calls;
@@ -553,8 +617,8 @@
     }
     tree.mkdir("src");
     EXPECT_TRUE(touchUntilAnnounced(tree, sink, "src")) << c.what;
-    EXPECT_EQ(countOf(sink.calls(), "/", 0x1F0), 1u) << c.what;
-    EXPECT_EQ(sink.calls().front(), (std::pair<std::string, uint32_t>("/", 0x1F0))) << c.what;
+    EXPECT_EQ(countOf(sink.calls(), "/", kLostMask), 1u) << c.what;
+    EXPECT_EQ(sink.calls().front(), (Calls::value_type("/", kLostMask))) << c.what;
     watcher.stop();
     EXPECT_TRUE(watcher.ended(std::chrono::seconds(5))) << c.what;
   }
@@ -616,7 +680,7 @@
   for (int i = 0; i < 300; ++i)
     tree_.write(longName + std::to_string(i), "");
   sink_.release();
-  EXPECT_TRUE(sink_.waitFor("/", 0x1F0));
+  EXPECT_TRUE(sink_.waitFor("/", kLostMask));
   // A change made before the watcher has taken the overflow is dropped with the rest, so
   // touch until one comes through: a watcher that gave up would announce none.
   bool announced = false;
@@ -674,6 +738,26 @@
   tree.write("after-stop", "");
   ::Sleep(300);
   EXPECT_EQ(sink.calls().size(), seen);
+}
+
+// A root that is not there yet, as the host's watcher tells it: the end sink hears why nothing
+// is watched, and once the folder stands the change sink hears of the loss before any change.
+TEST(Watcher, AMissingRootIsToldToTheEndSinkThenAnnouncedLost) {
+  testing::TempTree tree;
+  Sink sink;
+  Ends ends;
+  Watcher watcher(tree.path("src"), sink.sink(), ends.sink());
+  watcher.start();
+  ASSERT_TRUE(ends.waitFor(1));
+  EXPECT_EQ(ends.told(), (Ends::Told{{WatchEnd::kLost, ERROR_FILE_NOT_FOUND}}));
+  EXPECT_EQ(sink.calls(), Calls{});
+  tree.mkdir("src");
+  ASSERT_TRUE(touchUntilAnnounced(tree, sink, "src"));
+  watcher.stop();
+  const Calls calls = sink.calls();
+  EXPECT_EQ(calls.front(), (Calls::value_type("/", kLostMask)));
+  EXPECT_EQ(countOf(calls, "/", kLostMask), 1u);
+  EXPECT_EQ(ends.told().size(), 1u);
 }
 
 // Changes made while the watcher gathers after a batch come in its next call, all of them;
@@ -803,14 +887,14 @@
         EXPECT_TRUE(touchUntilAnnounced(tree, sink, "src"));
         EXPECT_GE(FailingCall::calls, 4);
         EXPECT_EQ(ends.told(), once);
-        EXPECT_EQ(countOf(sink.calls(), "/", 0x1F0), 1u);
+        EXPECT_EQ(countOf(sink.calls(), "/", kLostMask), 1u);
         // Lost again after watching came back: told again, and back again.
         FailingCall::set(c.error, 1, atCompletion);
         tree.write("src/again", "");
         ASSERT_TRUE(ends.waitFor(2));
         EXPECT_TRUE(touchUntilAnnounced(tree, sink, "src"));
         EXPECT_EQ(ends.told().size(), 2u);
-        EXPECT_EQ(countOf(sink.calls(), "/", 0x1F0), 2u);
+        EXPECT_EQ(countOf(sink.calls(), "/", kLostMask), 2u);
       } else {
         tree.write("src/unseen", "");
         ::Sleep(500);
@@ -825,7 +909,7 @@
         ASSERT_TRUE(removeFolder(tree, "src"));
         ASSERT_TRUE(::MoveFileW(tree.wide("other").c_str(), tree.wide("src").c_str()));
         EXPECT_TRUE(touchUntilAnnounced(tree, sink, "src"));
-        EXPECT_EQ(countOf(sink.calls(), "/", 0x1F0), 1u);
+        EXPECT_EQ(countOf(sink.calls(), "/", kLostMask), 1u);
         EXPECT_EQ(ends.told(), once);
       }
       watcher.stop();
@@ -881,11 +965,11 @@
       ASSERT_TRUE(move(tree, "other", "src"));
       break;
     }
-    ASSERT_TRUE(sink.waitFor("/", 0x1F0, std::chrono::seconds(3)));
+    ASSERT_TRUE(sink.waitFor("/", kLostMask, std::chrono::seconds(3)));
     tree.write("src/new", "");
     EXPECT_TRUE(sink.waitFor("/new", 0x4, std::chrono::seconds(2)));
     EXPECT_EQ(ends.told().size(), 1u);
-    EXPECT_EQ(countOf(sink.calls(), "/", 0x1F0), 1u);
+    EXPECT_EQ(countOf(sink.calls(), "/", kLostMask), 1u);
     watcher.stop();
     EXPECT_TRUE(watcher.ended(std::chrono::seconds(5)));
   }
